When an address parser test fails, its output often does not say which check went wrong. The trace gives the raw address without its data type, so two rows that share an address look alike, and control characters in an address break up the output. Resource kinds and block addresses appear as packed numbers that have to be unpacked by hand. The test that feeds in arbitrary bytes reports only that a condition was false. Failures should identify the address, type and values involved in readable form, with the verdicts the tests expect unchanged.

Both table helpers put `SCOPED_TRACE(row.address)` in front of each row, so the address is the only thing that identifies a row when an expectation fails. The verdict, however, depends on the pair that goes into `parse`, namely `row.address` and `row.dataType`. If a table checks `001R0100` once with `DIG` and once with `U32`, both rows leave the same trace, `001R0100`, and I cannot tell from it which of the two has failed.

The trace also carries the address as raw characters. An empty address gives an empty trace, and an address with a carriage return or a line feed spreads the trace over several lines, so that part of the input looks like separate output. These are inputs that an address check has to be tested with, so the trace should show them safely. GoogleTest already has `PrintToString`, which puts a string in quotes and escapes control characters, so I do not need an escaping routine of my own.

I therefore want one small function that describes a checked address, used wherever a trace is set. It gives the quoted address, its length and the data type in words. For the two checks above the traces become `"001R0100" (8 chars) as digital` and `"001R0100" (8 chars) as 32-bit unsigned`. The length is worth including because it spares counting characters when a refusal depends on how long the address is.

The data type could be printed as its number, but then the reader has to look up that 6 means digital. I prefer words for the five codes that have constants at the top of the file. A row may also pass a code that has none of these constants, such as 1 or 2. Such a code must not be passed off as one of the five, so the fallback prints `type code 2` with the actual number.

The second weak point is the field comparison in `expectAccepted`. `tag.kind` holds a resource letter in its low byte and a sub-letter in the next one, so a mismatch between the clock tag and a time-stamp tag is reported as two integers. For the pair X and C the value is 17240, which says little to anyone who does not divide by 256. With the letters added to the message, the same value reads `"XC"`, next to the letters that were expected.

`tag.address` has the same problem for data blocks, where the block number is multiplied by 65536 and the offset is added. Block 10 at offset 5 is printed as 655365 today, and with the new message it reads `block 10, offset 5`. For other resources the address is a plain element number, and splitting it would mislead: gate 100 would turn into block 0, offset 100. The function therefore looks at the kind of the tag it describes and splits the number only for `B`. It judges the actual and the expected tag separately, so a wrong kind does not distort the text of the other one.

I considered replacing the field comparisons with a single comparison of formatted records. That would produce one readable line, but it would give up the report per field, which the helper is written for. Extending the messages of the existing `EXPECT_EQ` calls keeps the numeric comparison as it is and only adds an explanation. The text after `<<` is built only when the expectation fails, so passing rows do no extra work for it.

The loop over arbitrary bytes is the least helpful of all. It has no trace, and `EXPECT_TRUE(result == 0 || result == 1)` reports that the condition is false without giving the result. If `parse` returned 7, the output would contain neither the 7 nor the address. With `AnyOf(0, 1)` in an `EXPECT_THAT`, the same two values are allowed, and the actual result appears in the failure. The trace adds the escaped bytes, the length and the type. For the first pass, where the appended byte has the value 1, that is a 4-character address.

In that loop I also want the driver's log lines in the failure message, because they probably explain an unexpected result. For that, the log has to be emptied before each call, as both table helpers already do; otherwise the message would mix in lines from earlier addresses. I do not turn the log into a requirement there: the test deliberately expects no particular verdict for these bytes, and a rule about what must be logged would go beyond that.

No new test case is needed, because the accepted results, the expected tags and the expected refusal lines stay the same. What still has to be checked is how the output reads, and the simplest way is to falsify an expected value locally for a moment: a `B` address, a kind with a sub-letter, and a refused address with a control character. The new functions stay inside the anonymous namespace, so no other suite is affected.

@@ -12,9 +12,11 @@
 namespace kdxtest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Packs the resource letter into the low byte and the sub-letter into the byte above it, so a
 // plain letter keeps its character code. kind('X', 'C') is 88 + 67 * 256 = 17240. The casts to
@@ -36,6 +38,40 @@
 // The X rows expect this number as their address, which shows that the check accepts such a tag
 // without storing an address for it.
 constexpr std::int32_t kUntouched = 4242; // the fixture's record holds this before the check
+
+// The data type in words for failure messages; a code without a constant above shows its number.
+std::string typeText(std::uint32_t dataType) {
+    switch (dataType) {
+    case U16:
+        return "16-bit unsigned";
+    case F32:
+        return "float";
+    case S32:
+        return "32-bit signed";
+    case U32:
+        return "32-bit unsigned";
+    case DIG:
+        return "digital";
+    default:
+        return "type code " + std::to_string(dataType);
+    }
+}
+// Names one check in a trace. The address is quoted and its control characters are escaped, so an
+// empty address shows and a line feed in one does not break up the output.
+std::string checkText(const std::string &address, std::uint32_t dataType) {
+    return PrintToString(address) + " (" + std::to_string(address.size()) + " chars) as " + typeText(dataType);
+}
+// The letters packed by kind(): 17240 reads "XC".
+std::string kindText(std::int32_t packed) {
+    std::string letters(1, static_cast<char>(packed & 0xFF));
+    if ((packed >> 8) != 0) letters.push_back(static_cast<char>((packed >> 8) & 0xFF));
+    return PrintToString(letters);
+}
+// The address of a tag, split into block and offset where the kind is a data block.
+std::string addressText(const TagAddress &tag) {
+    if (tag.kind != kind('B')) return std::to_string(tag.address);
+    return "block " + std::to_string(tag.address / 65536) + ", offset " + std::to_string(tag.address % 65536);
+}
 
 // One row of an accepting table. The tag is written in the order channel, kind, address,
 // bitNumber, valueWidth; a bitNumber of -1 means that the address names no single bit.
@@ -64,7 +100,7 @@
     // the rows after it.
     void expectAccepted(HostDriver &host, const std::vector<Accepted> &cases) {
         for (const Accepted &row : cases) {
-            SCOPED_TRACE(row.address);
+            SCOPED_TRACE(checkText(row.address, row.dataType));
             // The log is emptied for each row; otherwise a line left by one row would fail the
             // emptiness test of every row that follows.
             tvxsim::clearLog();
@@ -73,8 +109,10 @@
             TagAddress tag{};
             EXPECT_EQ(parse(host, row.address, row.dataType, &tag), 0);
             EXPECT_EQ(tag.channel, row.tag.channel);
-            EXPECT_EQ(tag.kind, row.tag.kind);
-            EXPECT_EQ(tag.address, row.tag.address);
+            EXPECT_EQ(tag.kind, row.tag.kind)
+                << "kind is " << kindText(tag.kind) << ", expected " << kindText(row.tag.kind);
+            EXPECT_EQ(tag.address, row.tag.address)
+                << "address is " << addressText(tag) << ", expected " << addressText(row.tag);
             EXPECT_EQ(tag.bitNumber, row.tag.bitNumber);
             EXPECT_EQ(tag.valueWidth, row.tag.valueWidth);
             // Accepting an address has to be silent; a warning beside a result of 0 fails the row.
@@ -85,7 +123,7 @@
     // not looked at, so these rows say nothing about what a refused check leaves in it.
     void expectRefused(HostDriver &host, const std::vector<Refused> &cases) {
         for (const Refused &row : cases) {
-            SCOPED_TRACE(row.address);
+            SCOPED_TRACE(checkText(row.address, row.dataType));
             tvxsim::clearLog();
             EXPECT_EQ(parse(host, row.address, row.dataType), 1);
             std::vector<std::string> expected;
@@ -326,9 +364,12 @@
         // string, where it would end the address early.
         address.push_back(static_cast<char>(1 + (length * 37) % 255));
         for (std::uint32_t type : {U16, S32, DIG}) {
+            SCOPED_TRACE(checkText(address, type));
+            // Emptied for each call, so that a failure shows the lines of this address alone.
+            tvxsim::clearLog();
             TagAddress tag{};
             const std::int32_t result = parse(*host_, address, type, &tag);
-            EXPECT_TRUE(result == 0 || result == 1);
+            EXPECT_THAT(result, AnyOf(0, 1)) << "logged: " << PrintToString(logTexts());
         }
     }
 }
